When the check of the output name fails because the medium has an I/O error, memory has run out or no more files can be opened, the user is told that the file name is incorrect. Typing another name does not cure such a failure. It should be reported as a failed read or write, as a full disk is, with the system's error kept in the outcome.

At `Failure::Step::Target`, `reportFailure` sets aside just one group of errors before it blames the name: `isLackOfSpace` accepts `ENOSPC` and `EDQUOT`, and the case then breaks out of the switch. Any other errno reaches `refuseName(form, badName())` and comes back as `Kind::BadName`. The comment there says that every other reason is the name's, and that is too broad. `EIO` comes from a medium that fails, `ENOMEM` from a shortage of kernel memory, and `EMFILE` and `ENFILE` from a limit on open files. None of these says anything about what the user typed.

The harm is a misleading instruction. The user corrects a name that was fine, tries again and probably meets the same refusal. The outcome is wrong too: `JoinOutcome` documents `BadName` as the system refusing a file under that name, and the join in `join/CreateFile.cpp` returns the result of `reportFailure` directly, so its own caller receives the wrong kind.

I widen the existing test instead of adding a second path. The full-disk case already leaves the switch for the failed read or write report, and these four errors deserve the same treatment, so a single predicate can cover them all. Its name has to change, because it no longer speaks of space alone, and a switch with one comment per group keeps each reason readable. I considered asking `isRefusalOfTheName` at this step, so that only its listed errors blame the name. That would move errors such as `ENOENT` or `ENOTDIR` away from the name, although a missing folder in the typed path is a genuine fault of the name. Listing the failures that are not the name's is the narrower choice. I also keep the current French message for failed reads and writes: a more specific text would be a separate decision.

Take `{Failure::Step::Target, EMFILE}`. Today `isLackOfSpace(EMFILE)` is false, so the name is refused and the outcome is `{Kind::BadName, EMFILE}`. With the wider predicate the case breaks, no call to `refuseName` happens, and the outcome should be `{Kind::ReadError, EMFILE}`, the kind a full disk gets. By contrast, `{Failure::Step::Target, ENOENT}` still matches nothing in the predicate and still gives `{Kind::BadName, ENOENT}`. `ENOSPC` and `EDQUOT` stay in the predicate, so they break as before.

A test should call `reportFailure` with the `Target` step for each of `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`, and check the kind, the preserved errno, and that `Text1` emits no `focusRequested`. It should also pin `ENOSPC` as a failed write and `EACCES` and `ENOENT` as bad names, so that the list does not later grow over errors the user can cure by typing another name. I still have to check that no existing test expects `BadName` for one of the four errors at this step.

@@ -32,11 +32,24 @@
     }
 }
 
-// No room left for the new file, or for its name: a full disk (blocks or
-// inodes) or a quota, as for any write that fails for lack of space.
-bool isLackOfSpace(int error)
+// The system could not do the work, whatever the name: another name typed
+// in its place would not cure the failure.
+bool isFailureOfTheSystem(int error)
 {
-    return error == ENOSPC || error == EDQUOT;
+    switch (error) {
+    // No room left for the new file, or for its name: a full disk (blocks
+    // or inodes) or a quota, as for any write that fails for lack of space.
+    case ENOSPC:
+    case EDQUOT:
+    // The medium itself fails.
+    case EIO:
+    // No memory left, or no more files can be opened, by the program or by
+    // the whole machine.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+    }
 }
 
 // After a failed read or write: the message, then both displays emptied.
@@ -74,9 +87,12 @@
     using Kind = JoinOutcome::Kind;
     switch (failure.step) {
     case Failure::Step::Target:
-        if (isLackOfSpace(failure.error))
+        // Not the name's fault: told below as a failed read or write, and
+        // the user is not sent back to the name field.
+        if (isFailureOfTheSystem(failure.error))
             break;
-        // Every other reason not to write there is the name's.
+        // Every other reason not to write there is the name's, a missing
+        // folder in it included.
         refuseName(form, badName());
         return {Kind::BadName, failure.error};
     case Failure::Step::TooLarge:
